Several channel engine checks run into a separate destination and compare only that destination. A row that also wrote into its source would pass there. The every-byte, vector-step and shared-table checks should fail when a destination run alters its source, because the source must stay untouched.

In `every_byte_once`, `around_the_step` and `shared_tables`, the destination run is judged by `same_bytes(into, dst)` alone. Nothing looks at the source afterwards. The two latter functions then compute the in-place expectation from `src` as the destination run left it. A stray write into the source therefore becomes part of the next expectation instead of showing up as an error. In `every_byte_once` the destination run reads `start` directly, so such a write would damage the pattern itself, which the following paths probably use as well.

Take a source byte that holds 0x20 and a faulty row that stores 0x00 over it after reading it. The destination still receives the right value, so `into` matches. In `shared_tables`, `in_place` is then computed from 0x00, the in-place run also starts from 0x00, and both assertions pass. With the source compared against its earlier bytes, the same fault fails the test at once, and the message gives expected 0x20, got 0x00 and the path name.

In `around_the_step` and `shared_tables` I take a snapshot of `src` before the destination run and compare it before the in-place expectation is computed. The order matters, because the in-place run changes `src` legitimately. In `every_byte_once` I give the destination run its own copy of `start`. The pattern then stays intact, and it serves as the reference for the comparison without a second snapshot. Computing the in-place expectation earlier would also expose some of these faults, but the failure would be reported as an in-place error, which points at the wrong run.

`same_bytes` compares the whole block, so the check also covers the guards, the padding and byte 3 of 4-byte source pixels. At width 0 it still requires that the source block is unchanged. The engine takes the source of a row as a `const` pointer, and the source and destination here are separate canvases, so a correct engine should pass. The existing assertions keep their conditions, and the comment on the step widths has to mention the source too.

@@ -196,12 +196,17 @@
         run<Pixel>(op, rec, nullptr, path);
         ASSERT_TRUE(same_bytes(expected, src)) << "in place, format " << format << ", parameter set " << set
                                                << ", " << name(path);
+        // from a copy, so that a row writing into its source cannot change the pattern
+        Canvas from = start;
+        Record from_rec(from, format);
         Canvas dst({256, 1, Pixel::bytes}, static_cast<uint32_t>(set));
         Record dst_rec(dst, format);
-        const auto into = expected_after<Pixel>(op, start, dst, 256, 1);
-        run<Pixel>(op, Record(start, format), &dst_rec, path);
+        const auto into = expected_after<Pixel>(op, from, dst, 256, 1);
+        run<Pixel>(op, from_rec, &dst_rec, path);
         ASSERT_TRUE(same_bytes(into, dst)) << "to destination, format " << format << ", parameter set " << set
                                            << ", " << name(path);
+        ASSERT_TRUE(same_bytes(start.snapshot(), from)) << "source changed, format " << format << ", parameter set "
+                                                        << set << ", " << name(path);
     }
 }
 
@@ -268,7 +273,7 @@
 // The vector rows around their steps (32 pixels, 64 bytes): widths 0-100 (three steps and
 // more) on two rows apart (so the rows are not joined), 0-3 bytes off alignment, in place
 // and into a destination. Byte 3 of 4-byte pixels, the padding and the guards must stay
-// as they were.
+// as they were, and so must the whole source when the target is a destination.
 template <class Pixel, class Op>
 void around_the_step(int32_t format, uint32_t seed, ChannelPath path) {
     std::mt19937 rng(seed);
@@ -279,9 +284,12 @@
         Record src_rec(src, format);
         Canvas dst({width, 2, Pixel::bytes, 3, false, 3 - offset}, rng());
         Record dst_rec(dst, format);
+        const auto src_before = src.snapshot();
         const auto into = expected_after<Pixel>(op, src, dst, width, 2);
         run<Pixel>(op, src_rec, &dst_rec, path);
         ASSERT_TRUE(same_bytes(into, dst)) << "to destination, width " << width << ", " << name(path);
+        // before the in-place run, whose expectation is computed from these bytes
+        ASSERT_TRUE(same_bytes(src_before, src)) << "source changed, width " << width << ", " << name(path);
         const auto expected = expected_after<Pixel>(op, src, src, width, 2);
         run<Pixel>(op, src_rec, nullptr, path);
         ASSERT_TRUE(same_bytes(expected, src)) << "in place, width " << width << ", " << name(path);
@@ -379,9 +387,11 @@
             Canvas src({80, 52, Pixel::bytes, 5}, rng());
             Canvas dst({80, 52, Pixel::bytes, 3}, rng());
             Record src_rec(src, format), dst_rec(dst, format);
+            const auto src_before = src.snapshot();
             const auto into = expected_after<Pixel>(op, src, dst, 80, 52);
             run<Pixel>(op, src_rec, &dst_rec, path);
             ASSERT_TRUE(same_bytes(into, dst)) << what << " to destination, " << name(path);
+            ASSERT_TRUE(same_bytes(src_before, src)) << what << " source changed, " << name(path);
             const auto in_place = expected_after<Pixel>(op, src, src, 80, 52);
             run<Pixel>(op, src_rec, nullptr, path);
             ASSERT_TRUE(same_bytes(in_place, src)) << what << " in place, " << name(path);
